When a table refuses a number, Error() often quotes a value nobody gave. Assigning the text "1e6" to an N field that is too short reports "1000000.000000", while other refusals of Assign quote the text as given. AssignNumber with 2.0000001 on an I field says that "2.000000" is not a 32-bit whole number, which reads as nonsense, and a huge value fills the message with hundreds of digits. A number refused by Assign should be quoted as it was written, and one refused by AssignNumber should appear briefly without losing the digits that matter. What is accepted, stored and returned must stay the same.

The trouble starts with the first thing AssignNumber does after looking up the field: it turns the value into text with std::to_string. Each refusal in that function then passes this text to Refuse, which quotes it in Error(). std::to_string prints a double with six decimals, regardless of how many the value has or needs. The checks themselves run on the real double, so the decision is right and only the quoted value is wrong.

The worst case is an I field. AssignNumber(field, 2.0000001) fails the comparison with static_cast<std::int32_t>(value), as it should, but the message then says that "2.000000" is not a 32-bit whole number. That text denies something plainly true and hides the fraction that caused the refusal. With the new lines the message quotes "2.0000001", which explains itself.

Assign makes it worse by dropping the caller's text. For N, F and I it parses the trimmed text and hands the double to AssignNumber, so the original spelling is gone when the refusal is worded. Take an N field of length 6 with 2 decimals and the text "1e6". Today Error() says "1000000.000000" does not fit 6.2; afterwards it says "1e6" does not fit 6.2. The neighbouring refusals, such as "is not a number" or the one for a bad logical value, already pass text to Refuse, so numbers are the odd case. This matters beyond debugging, because the price list code returns table.Error() as its own failure message.

I could let Assign call AssignNumber as before and call Refuse again with the text on failure. But the reason is decided inside AssignNumber, so Assign would have to work it out a second time or take the error string apart. An extra parameter on AssignNumber would carry the text through, but it would change the class declaration for the sake of a message. Neither is attractive.

What both callers need is the step in between: given a field and a double, either the bytes to store or the reason for the refusal. LogicalBytes and DateBytes already play that part for their types, so a NumberBytes beside them suits the code. It takes over the I range check, the little-endian encoding, the type check and the FormatNumber call, with the conditions and reason texts unchanged. Assign then quotes its own text, AssignNumber quotes the number, and the rules for what fits stay in one place.

AssignNumber has no text from its caller, so it still has to print the double. std::to_chars without a precision gives digits that read back as the same value, which is the property wanted here, and it does not depend on the C locale as std::to_string does. Left to choose its own format, it would print 100000 as 1e+05, because that is shorter, and that is unpleasant for a price. I therefore ask for the fixed format first, so 2.0000001 and 1000000 appear in plain digits.

Fixed format alone would keep the other defect, since 1e300 has 301 digits before the point. The buffer holds 32 characters, and when the fixed form does not fit I fall back to the scientific one, which gives 1e+300. A double in shortest scientific form needs at most 24 characters, counting sign, point and a three-digit exponent, so the fallback always fits. Infinity and NaN fit in the first call as short words. NaN is still refused for an I field, because the negated range check moves over as it stands.

Assign must keep its results. Numbers return kAssignDone or kAssignRefused today and never kAssignCut, so after storing the bytes I return kAssignDone directly instead of falling into the common tail that compares lengths. A blank text for N or F still breaks out before any parsing and fills the field with blanks. The CanWrite check at the top of Assign covers the whole operation, so the second one made through AssignNumber is not missed. The comment above Assign says that numbers go to AssignNumber, which stops being true, so it has to be reworded.

Callers will notice the different wording of Error(). AssignNumber on a field that takes no numbers also changes: for the value 5 on a C field the quoted text becomes "5" instead of "5.000000". Any test that compares a whole message with six decimals in it would need a look; I expect most to check the result or the reason, but that should be confirmed.

Tests should pin the quoted part of the message for "1e6" in a short N field through Assign, for 2.0000001 in an I field through AssignNumber, and for 1e300, where the message must stay short. Each should also check that the field's bytes are untouched after the refusal. One accepted case per type is worth keeping next to them, for example 258 in an I field stored as 02 01 00 00, since the encoding moves to a new place.

@@ -9,6 +9,7 @@
  */
 #include "platform/dbf_table.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/dbf_format.h"
@@ -452,10 +453,48 @@
   return std::string(trimmed);
 }
 
+// A number as an error text quotes it: with the digits that read back as the same value, and
+// with an exponent when plain digits would be too long.
+std::string NumberText(double value) {
+  char digits[32];
+  char* const end = digits + sizeof(digits);
+  std::to_chars_result result = std::to_chars(digits, end, value, std::chars_format::fixed);
+  if (result.ec != std::errc()) {
+    // At most 24 characters, as in -1.7976931348623157e+308.
+    result = std::to_chars(digits, end, value, std::chars_format::scientific);
+  }
+  return std::string(digits, result.ptr);
+}
+
+// The stored form of a number, or nothing, with why set, when the field does not take it.
+std::optional<std::string> NumberBytes(const DbfFieldInfo& info, double value, std::string& why) {
+  if (info.type == 'I') {
+    if (!(value >= -2147483648.0 && value <= 2147483647.0) ||
+        value != static_cast<std::int32_t>(value)) {
+      why = "is not a 32-bit whole number";
+      return std::nullopt;
+    }
+    // Stored as four bytes, least significant first: 258 becomes 02 01 00 00, and negatives in
+    // two's complement.
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+  }
+  if (info.type != 'N' && info.type != 'F') {
+    why = "is a number, not a value";
+    return std::nullopt;
+  }
+  // FormatNumber fits the value to the field's length and decimals, or gives nothing.
+  std::optional<std::string> text = FormatNumber(value, info.length, info.decimals);
+  if (!text) why = "does not fit " + std::to_string(info.length) + "." + std::to_string(info.decimals);
+  return text;
+}
+
 }  // namespace
 
 // Returns kAssignCut when the converted text is longer than the field: 12 bytes into a C field of
-// length 10 keep the first 10. Numbers go to AssignNumber and never report a cut.
+// length 10 keep the first 10. Numbers are stored as AssignNumber does and never report a cut.
 int CDbfTable::Assign(int field, std::string_view text) {
   if (!CanWrite(field)) return kAssignRefused;
   const DbfFieldInfo& info = Field(field);
@@ -470,7 +509,12 @@
       if (trimmed.empty() && info.type != 'I') break;  // a blank number
       const std::optional<double> value = ParseNumber(trimmed);
       if (!value) return Refuse(field, text, "is not a number");
-      return AssignNumber(field, *value) ? kAssignDone : kAssignRefused;
+      std::string why;
+      const std::optional<std::string> number = NumberBytes(info, *value, why);
+      // The text as given is quoted, not the number read from it.
+      if (!number) return Refuse(field, text, why);
+      Store(field, *number);
+      return kAssignDone;
     }
     case 'L':
       bytes = LogicalBytes(trimmed);
@@ -505,33 +549,13 @@
 bool CDbfTable::AssignNumber(int field, double value) {
   if (!CanWrite(field)) return false;
   const DbfFieldInfo& info = Field(field);
-  std::string number = std::to_string(value);
-  if (info.type == 'I') {
-    if (!(value >= -2147483648.0 && value <= 2147483647.0) ||
-        value != static_cast<std::int32_t>(value)) {
-      Refuse(field, number, "is not a 32-bit whole number");
-      return false;
-    }
-    // Stored as four bytes, least significant first: 258 becomes 02 01 00 00, and negatives in
-    // two's complement.
-    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-    std::string bytes(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    Store(field, bytes);
-    return true;
-  }
-  if (info.type != 'N' && info.type != 'F') {
-    Refuse(field, number, "is a number, not a value");
+  std::string why;
+  const std::optional<std::string> number = NumberBytes(info, value, why);
+  if (!number) {
+    Refuse(field, NumberText(value), why);
     return false;
   }
-  // FormatNumber fits the value to the field's length and decimals, or gives nothing.
-  const std::optional<std::string> text = FormatNumber(value, info.length, info.decimals);
-  if (!text) {
-    Refuse(field, number,
-           "does not fit " + std::to_string(info.length) + "." + std::to_string(info.decimals));
-    return false;
-  }
-  Store(field, *text);
+  Store(field, *number);
   return true;
 }
 
